The commands that answer about a single path each read the `path` argument for themselves, and `dirname` also finds the last name on its own, apart from `basename` and `extname`. Some answers are wrong as a result. `dirname` of "/a//b" gives "/a/" with a slash left over, and "///a" gives "//". `extname` of "docs/.." succeeds with an empty text, although ".." is the parent folder.

Bring the reading and cutting of a path into one place. `dirname` should leave no trailing slash except for the root itself, and `extname` should refuse ".." with its usual error. Other answers and error texts stay as they are.

Five commands ask about one path: `normalize`, `basename`, `dirname`, `extname` and `is_absolute`. Each of them opens with the same two lines, a call to `path_arg` and a return of its error, and then uses `p.value()`. That is only repetition, but it pushes the real work of each handler below some plumbing. It also makes it easy to miss that three of these commands are answering the same question about where the last name of the path begins.

That question has two separate answers today. `base_name` drops trailing slashes and takes what follows the last remaining slash, and `basename` and `extname` both use it. `dirname` copies the trimming loop into its own body, searches for the last slash again and then treats no slash and a slash at position 0 as special cases. The two copies agree on where the name starts, but `dirname` stops caring about slashes once it has found the last one.

Take "/a//b". The loop in `dirname` removes nothing because the path ends in "b". The last slash is at position 3, so `s.substr(0, slash)` gives "/a/". The same command answers "/a" for "/a/b/", so a caller who compares two folder texts sees a difference that means nothing. With "///a" the last slash is at position 2, the special case for position 0 does not apply, and the answer is "//" instead of "/".

`extname` has a different weakness. It refuses a name without a dot and a name whose last dot is at position 0, which covers ".profile" and also ".". The name ".." slips through: its last dot is at position 1, so "docs/.." succeeds with an empty text. A page that branches on whether there is an extension then takes the parent folder for a file with an empty one.

I want one function that cuts a path once and returns both halves. `split_path` returns a `SplitPath` with `dir` and `name`. `basename` and `extname` read `name`, and `dirname` reads `dir`. Since both halves come from the same slash, the commands cannot drift apart on where the cut is.

The trimming becomes `without_trailing_slashes`, which keeps the existing size test and therefore never shortens "/" to an empty text. `split_path` uses it twice, first on the whole path and then on the folder half. For the second use I pass the text up to and including the last slash, that is `p.substr(0, slash + 1)`. For "/a" this is "/", which the function leaves alone, so the root no longer needs its own branch. For "/a//b" it is "/a//", which becomes "/a", and for "///a" it is "///", which becomes "/".

The remaining cases keep their results. A path without a slash, such as "a", gives "." as its folder and itself as its name. The empty text takes the same route, so `dirname` still answers "." and `basename` still answers an empty text. "/" gives "/" as the folder and an empty name, as the two separate pieces of code do now. "/a/b/" still gives "/a" and "b", because the whole path is trimmed before the search.

One tempting alternative is to run `normalize_lexically` over the path in `dirname`, since `normalize` already depends on it. That would do more than is wanted: it also settles "." and "..", so the folder of "a/../b/c" would no longer be the text that the caller wrote. I only want to drop the slashes that touch the cut. Doubled slashes further to the left, as in "a//b/c", therefore stay in the answer as they do today.

For ".." I add a direct comparison of the name beside the two existing tests in `extname`. A broader rule, such as refusing an empty extension, would also change "a.", which answers an empty text today. That is a defensible answer for a file whose name really ends in a dot, so I leave it alone. Only the exact name ".." gets the existing "path has no extension" error, and names such as "a..b" still give "b".

The argument reading goes into `about_path`, a small function template that takes the answering lambda and returns a handler for `on_sync`. It refuses a call without the argument using the same "missing `path`" text, and otherwise passes the path on. It also passes the arguments, because `basename` needs the optional `ext`; the other four lambdas leave that parameter unnamed. I make each lambda state `Result<Json>` as its return type, so that `extname` can still return an error and the others need no second kind of wrapper.

`on_sync` takes a `std::function` from `const Invocation&` to `Result<Json>`, and the lambda that `about_path` returns has that signature, so registration works as before. It captures the answer by value, which matters because the handler outlives the constructor call that builds it. The arguments are held by reference only while the call is being handled. `PathPlugin` and `join_paths` keep their declarations, so code that constructs the plugin or joins paths needs nothing new.

The code that strips the ending in `basename` stays where it is. It belongs to one command, its comment about ".pdf" remains true, and it only needs to read `ext` from the arguments it is now handed. I leave `join` and `resolve` alone too, since they take a list under `paths` and do not look for a last name. The comment at the top of the file gains a sentence saying that the three commands share one cut.

Tests should pin down `dirname` for "/a//b" as "/a" and for "///a" as "/", next to the ordinary "a", "/a", "/" and "/a/b/". For `extname` they should check that ".." and "docs/.." are refused with "path has no extension", that ".profile" is still refused, and that "a.tar.gz" and "a." still give "gz" and an empty text. A call without `path` to each of the five commands should still be refused with the same text, which guards the shared reading.

@@ -3,7 +3,8 @@
  * handler per command; each reads its arguments from the call and returns a JSON value or an error
  * text. Only resolve_directory consults the known folders, and only resolve asks the system for
  * the working directory, so the other handlers give an answer whether or not the path exists. A
- * ".." is settled by text, without following links.
+ * ".." is settled by text, without following links. basename, dirname and extname all cut the path
+ * through split_path, so they agree on where its last name begins.
  */
 #include "shell/plugins/path_plugin.h"
 
@@ -29,19 +30,36 @@
   return out;
 }
 
-Result<std::string> path_arg(const Json& args) {
-  auto p = string_arg(args, "path");
-  if (!p) return make_error("missing `path`");
-  return *p;
+// Makes a command handler from the answer to a question about one `path`. A call without the path
+// is refused here. The answer also gets the arguments, for a command that takes more than the path.
+template <class Answer>
+auto about_path(Answer answer) {
+  return [answer](const Invocation& call) -> Result<Json> {
+    const Json& args = args_of(call);
+    auto path = string_arg(args, "path");
+    if (!path) return make_error("missing `path`");
+    return answer(*path, args);
+  };
 }
 
-// Trailing slashes go first, so "/a/b/" gives "b". The size test stops at "/" itself, which then
-// yields an empty name.
-std::string base_name(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.find_last_of('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+// The size test stops at "/" itself, so the root stays "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+struct SplitPath {
+  std::string dir;   // "." when the path has no slash before its last name
+  std::string name;  // empty for "/" and for an empty path
+};
+
+// Trailing slashes go first, so "/a/b/" gives "/a" and "b". The slashes at the cut go as well:
+// "/a//b" gives "/a" and "b", while "/a" and "///a" give "/" and "a".
+SplitPath split_path(const std::string& path) {
+  const std::string p = without_trailing_slashes(path);
+  const auto slash = p.find_last_of('/');
+  if (slash == std::string::npos) return {".", p};
+  return {without_trailing_slashes(p.substr(0, slash + 1)), p.substr(slash + 1)};
 }
 
 }  // namespace
@@ -75,11 +93,9 @@
     if (!parts) return make_error(parts.error());
     return Json(join_paths(parts.value()));
   });
-  on_sync("normalize", [](const Invocation& call) -> Result<Json> {
-    auto p = path_arg(args_of(call));
-    if (!p) return make_error(p.error());
-    return Json(p.value().empty() ? std::string(".") : normalize_lexically(p.value()));
-  });
+  on_sync("normalize", about_path([](const std::string& path, const Json&) -> Result<Json> {
+    return Json(path.empty() ? std::string(".") : normalize_lexically(path));
+  }));
   on_sync("resolve", [](const Invocation& call) -> Result<Json> {
     auto parts = string_list(args_of(call), "paths");
     if (!parts) return make_error(parts.error());
@@ -98,44 +114,31 @@
     }
     return Json(normalize_lexically(acc));
   });
-  on_sync("basename", [](const Invocation& call) -> Result<Json> {
-    auto p = path_arg(args_of(call));
-    if (!p) return make_error(p.error());
-    std::string name = base_name(p.value());
-    if (auto ext = string_arg(args_of(call), "ext")) {
+  on_sync("basename", about_path([](const std::string& path, const Json& args) -> Result<Json> {
+    std::string name = split_path(path).name;
+    if (auto ext = string_arg(args, "ext")) {
       // The name must be longer than the ending, so ".pdf" with ext ".pdf" stays whole. The ending
       // is taken literally: "a.pdf" with ext "pdf" leaves "a.".
       if (name.size() > ext->size() && name.compare(name.size() - ext->size(), ext->size(), *ext) == 0)
         name.resize(name.size() - ext->size());
     }
     return Json(name);
-  });
-  on_sync("dirname", [](const Invocation& call) -> Result<Json> {
-    auto p = path_arg(args_of(call));
-    if (!p) return make_error(p.error());
-    std::string s = p.value();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    // "a" gives ".", "/a" gives "/" and "/a/b/" gives "/a", its trailing slash being gone already.
-    auto slash = s.find_last_of('/');
-    if (slash == std::string::npos) return Json(".");
-    if (slash == 0) return Json("/");
-    return Json(s.substr(0, slash));
-  });
-  on_sync("extname", [](const Invocation& call) -> Result<Json> {
-    auto p = path_arg(args_of(call));
-    if (!p) return make_error(p.error());
-    std::string name = base_name(p.value());
+  }));
+  on_sync("dirname", about_path([](const std::string& path, const Json&) -> Result<Json> {
+    return Json(split_path(path).dir);
+  }));
+  on_sync("extname", about_path([](const std::string& path, const Json&) -> Result<Json> {
+    const std::string name = split_path(path).name;
     auto dot = name.find_last_of('.');
-    // A dot in first place marks a hidden file, not an extension: ".profile" is refused, while
-    // "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0) return make_error("path has no extension");
+    // A dot in first place marks a hidden file, not an extension, and ".." is the parent folder:
+    // ".profile" and ".." are refused, while "a.tar.gz" gives "gz" and "a." an empty text.
+    if (dot == std::string::npos || dot == 0 || name == "..")
+      return make_error("path has no extension");
     return Json(name.substr(dot + 1));
-  });
-  on_sync("is_absolute", [](const Invocation& call) -> Result<Json> {
-    auto p = path_arg(args_of(call));
-    if (!p) return make_error(p.error());
-    return Json(!p.value().empty() && p.value()[0] == '/');
-  });
+  }));
+  on_sync("is_absolute", about_path([](const std::string& path, const Json&) -> Result<Json> {
+    return Json(!path.empty() && path[0] == '/');
+  }));
 }
 
 }  // namespace mirelo::shell::plugins
